ReadGenericSetup runs for every job, and the NC output manager also calls it with the tool of a cut, yet it does avoidable work. It always reads SwapAxis from [Setup], even when the tool section holds its own value and the first one is thrown away. It also looks up the same driver state and the loaded device limits again and again. Please make the setup cheaper without keeping device values between jobs. Resulting settings and driver state must stay the same. The one exception allowed is a tool section SwapAxis of -2147483648, which makes no sense as a switch.

ReadGenericSetup rebuilds the settings for one job by calling a series of small steps. It is not only a start-up function: frontend/initial.cpp calls it for a job, ncmanager/nc_programs.cpp calls it with cut.tool, and a benchmark calls it as well. So its cost is repeated, and anything it does twice is paid for on each call.

The largest avoidable cost I find is SwapAxis. ReadSwitches first stores Setup("SwapAxis") in g.swapAxis and then calls ReadDeviceInt for the tool section with that value as the default. That is two reads of the device ini every time. When the tool section has the key, the result of the first read is overwritten by the next statement and has served no purpose.

A device read is probably much more expensive than the surrounding assignments, because it has to find a section and a key by their text through the host. I infer that from the interface and have no measurement for it. It is still the right place to start, since the other avoidable costs in these steps are plain function calls and stores.

The second cost is the repeated lookup of the driver state. CopyJobValues and ResetModes each call State() once, ReadLineNumbering and ReadSwitches call it twice each, and FixLineNumbering calls it two to four times, depending on whether the values are negative. CheckArcsWithSwap adds one more call when swapAxis is not 0. That makes eight to eleven calls to an out-of-line function that returns the same object each time. Because the function is defined in another file, the compiler probably cannot merge these calls by itself.

The obvious bigger step would be to keep the values of the previous job and skip the reads altogether. I reject it. The header device_settings.h says that the device ini is read anew at each DEV_Initial, and this code has no sign that would tell it that the ini or the selected device has changed. A stale MaxVector or XYMoveAbs would send wrong moves to a machine, which is far worse than a slow setup. So I remove only the work whose result is discarded or already at hand.

For SwapAxis I turn the order round. A small helper, ReadSwapAxis, asks the tool section first and passes a marker value as the default. If something other than the marker comes back, that is the tool's own value and [Setup] is not read. If the marker comes back, the helper returns Setup("SwapAxis"), which still applies the default of the settings table when [Setup] has no such key either.

Take a tool section with SwapAxis=1 and a [Setup] section with SwapAxis=0. The present lines read 0, store it, read 1 and store that, so there are two reads and the result is 1. The new lines read 1 from the tool section and stop, so there is one read and the result is again 1. If the tool section has no SwapAxis and [Setup] holds 1, both versions need two reads and both end with 1.

An explicit 0 in the tool section has to keep winning over a 1 in [Setup]. This is why the marker cannot be 0, or any other number that a device file might sensibly hold. I use INT_MIN, which needs the climits header. The price is that a tool section that really holds -2147483648 would now be treated as having no value and would take the one from [Setup]. For an on/off switch I accept that, and a comment beside the constant says so.

I also consider probing with 0 and reading the tool section again when the answer is ambiguous. That would be exact even for the extreme number. However, it would need three reads whenever [Setup] turns the swap on and the tool section inherits it, which is one more than today. The marker needs at most two reads in any case, so it suits the purpose better.

For the driver state, ReadGenericSetup fetches the reference once and passes it to the steps that use it. The header calls it the one driver state of the library and says that it is written in place, so a reference taken at the start stays valid for the whole call. I prefer a parameter to a second module-wide reference, because the signature then shows which steps touch the state. ReadMoveLimits does not take the parameter, since it writes only to settings.

Once the state is passed in, FixLineNumbering is no longer worth a separate step. ReadLineNumbering can read both numbers into locals, replace a negative one by 1 and store each result once. With PrelineStart=-5 and PrelineIncrement=0, the present lines put -5 and 0 into the state, and later change the counter to 1 while the increment stays 0. The new lines store 1 and 0 directly. The test must remain "less than 0", because a start or increment of 0 is kept on purpose.

Correcting the numbers earlier means that the one step in between no longer runs with a negative counter in place. ReadSwitches does not use the counter, so nothing in that step depends on the old moment. The same reasoning covers the merge limit: ReadMoveLimits already holds the loaded device settings in a local reference, so it can pass device.vectors to PenUpMergeLimit there. The later call to LoadedDeviceSettings, which returns the copy filled by that same reader, then has no use.

The check for arcs with swapped axes needs care, because it depends on the final swapAxis and on arc_support from the job. It still runs after ReadSwitches, and the state it receives is the one that CopyJobValues has filled. The condition, the message and the abort flag remain as they are, and the steps after it still run. The functions in the unnamed namespace are local to this file, so their changed parameters affect no caller, while ReadGenericSetup itself keeps its signature.

A test should pin down the SwapAxis cases: the tool section set to 0 with [Setup] at 1, the tool section set to 1 with [Setup] at 0, and the key missing from the tool section. It should also cover a negative and a zero PrelineStart and PrelineIncrement, and penUpMergeLimit with and without MaxUpVector. Two consecutive calls with a changed ini between them would confirm that no value of the first job is reused. If the test host can count reads, it could further check that [Setup] is not asked for SwapAxis when the tool section answers.

@@ -7,6 +7,8 @@
  * before them.
  */
 #include "generic/read_generic_setup.h"
+
+#include <climits>
 
 #include "frontend/driver_state.h"
 #include "frontend/job_record.h"
@@ -33,8 +35,20 @@
 
 int Setup(const char* key) { return ReadDeviceInt("Setup", key); }
 
-void CopyJobValues(const JobRecord& job, int t) {
-  DriverState& s = State();
+// Given as the default to learn whether a tool section has a SwapAxis of its own. It must not be a
+// number that a device uses for the switch: 0 would hide a tool that turns the swap off. A stored
+// -2147483648 counts as missing.
+constexpr int kNoSwapAxis = INT_MIN;
+
+// The tool section's value wins, and a tool section without the key inherits the one of [Setup].
+// The tool section is asked first, so that [Setup] is read only when its value is needed.
+int ReadSwapAxis(const char* toolSection) {
+  int own = ReadDeviceInt(toolSection, "SwapAxis", kNoSwapAxis);
+  if (own != kNoSwapAxis) return own;
+  return Setup("SwapAxis");
+}
+
+void CopyJobValues(const JobRecord& job, int t, DriverState& s) {
   s.line_counter = 1;
   s.pending_count = 0;
   s.last_pen = -1;
@@ -52,6 +66,7 @@
   const DeviceSettings& device = ReadDeviceSettings();
   settings.maxVector = device.vectors.maxVector;
   settings.maxUpVector = device.vectors.maxUpVector;
+  settings.penUpMergeLimit = PenUpMergeLimit(device.vectors);
   TakePage(device.page);
   // TakePage has to run first, since the plotter resolution it stores is the default here.
   settings.zRes = ReadDeviceInt("Setup", "ZRes", settings.plotterResolution);
@@ -60,8 +75,7 @@
   settings.maxCurveMoves = Setup("MaxCurveMoves");
 }
 
-void ResetModes() {
-  DriverState& s = State();
+void ResetModes(DriverState& s) {
   s.mode_3d = 0;
   s.requested_plot_mode = 0;
   s.current_plot_mode = 0;
@@ -73,13 +87,16 @@
   s.pen_state = 0;
 }
 
-void ReadLineNumbering() {
-  // Replaces the counter of 1 that CopyJobValues has set.
-  State().line_counter = ReadDeviceInt("Generic", "PrelineStart");
-  State().line_increment = ReadDeviceInt("Generic", "PrelineIncrement");
+void ReadLineNumbering(DriverState& s) {
+  int start = ReadDeviceInt("Generic", "PrelineStart");
+  int increment = ReadDeviceInt("Generic", "PrelineIncrement");
+  // Only negative values are replaced; a start or increment of 0 is kept. The start replaces the
+  // counter of 1 that CopyJobValues has set.
+  s.line_counter = start < 0 ? 1 : start;
+  s.line_increment = increment < 0 ? 1 : increment;
 }
 
-void ReadSwitches(const char* toolSection) {
+void ReadSwitches(const char* toolSection, DriverState& s) {
   GenericSettings& g = settings;
   g.sendPauses = Setup("SendPauses");
   g.displayPauses = Setup("DisplayPauses");
@@ -95,30 +112,16 @@
   g.zMoveUpDn = Setup("ZMoveUpDn");
   g.clipNegative = Setup("ClipNegative");
   g.sendLastMove = Setup("SendLastMove");
-  g.swapAxis = Setup("SwapAxis");
-  // The [Setup] value just read serves as the default, so a tool section without the key inherits
-  // it.
-  g.swapAxis = ReadDeviceInt(toolSection, "SwapAxis", g.swapAxis);
+  g.swapAxis = ReadSwapAxis(toolSection);
   g.dimensionMode = Setup("DimensionMode");
   g.feedOnMoveLine = Setup("FeedOnMoveLine");
   g.needToolAtStart = Setup("NeedToolAtStart");
-  State().buffer_pen_ups = g.bufferPenUps;
-  State().first_tool = 1;
+  s.buffer_pen_ups = g.bufferPenUps;
+  s.first_tool = 1;
 }
 
-void FixLineNumbering() {
-  // Only negative values are replaced; a start or increment of 0 is kept.
-  if (State().line_counter < 0) State().line_counter = 1;
-  if (State().line_increment < 0) State().line_increment = 1;
-}
-
-void ChooseMergeLimit() {
-  // Uses the settings that ReadMoveLimits has already loaded instead of reading the device again.
-  settings.penUpMergeLimit = PenUpMergeLimit(LoadedDeviceSettings().vectors);
-}
-
-void CheckArcsWithSwap() {
-  if (settings.swapAxis == 0 || State().arc_support == 0) return;
+void CheckArcsWithSwap(const DriverState& s) {
+  if (settings.swapAxis == 0 || s.arc_support == 0) return;
   host::TMessageBox(nullptr, "(*v*)Can't use arcs with Axis Swap", nullptr, MB_ICONSTOP);
   // The abort flag is the only outcome; the function returns nothing and the remaining steps still
   // run.
@@ -146,14 +149,14 @@
   if (t < 0 || t > 3) t = 0;
   char toolSection[6];
   ToolSectionName(t, toolSection);
-  CopyJobValues(job, t);
+  // Looked up once here and handed to the steps that read or write it.
+  DriverState& s = State();
+  CopyJobValues(job, t, s);
   ReadMoveLimits();
-  ResetModes();
-  ReadLineNumbering();
-  ReadSwitches(toolSection);
-  FixLineNumbering();
-  ChooseMergeLimit();
-  CheckArcsWithSwap();
+  ResetModes(s);
+  ReadLineNumbering(s);
+  ReadSwitches(toolSection, s);
+  CheckArcsWithSwap(s);
   LoadToolTemplates(toolSection);
   ReadVariableCount(toolSection);
   ReadVariableBindings();
